The FreeType rasteriser ignores the Weight and Italic of a font description, so a font asked for at weight 700 or in italics draws exactly like the regular upright one. A description of semi-bold weight (600) or more should draw bold, and one with Italic set should draw slanted. Use the family's own bold or italic face where it suits, and otherwise derive the look from the face at hand, including for characters borrowed from other faces. Synthetic styling must leave advances as they are, glyphs drawn for a cell must still fit it, and regular descriptions must draw as before.

GxLogFont carries a Weight that defaults to 400 and an Italic flag that defaults to 0, but CreateFont takes just the face name and the height from the description. It calls Choose(font.FaceName), sizes choice->primary, and builds a FreeTypeFont from the owner, the choice and that sized face. Nothing about the style reaches the font, so Render has nothing to act on. A caller who sets Weight to 700 gets the regular glyphs, with no error to explain why.

There are two ways to honour the style. One is to ask fontconfig for a real bold or italic face, and the other is to change the outline after it is loaded. A drawn bold looks better than a thickened regular, but many Japanese families ship a single weight and hardly any have an italic. I therefore want both: the family's own styled face where it is usable, and synthesis for whatever that face still lacks.

I don't want the style to take part in choosing the family. That choice weighs kana coverage and half-em Latin, and a bold request should not land on a different design from the regular text beside it. So the regular face is resolved by name as it is today, and the styled face is looked up afterwards within the family that came out. This also means that Choose still resolves each name only once, so its warning about a missing Japanese font is not repeated for each style.

The lookup, MatchStyledFace, starts from the pattern that MakePattern builds for the family. That pattern probably already carries fontconfig's default weight and slant, because default substitution has run on it. I therefore delete FC_WEIGHT or FC_SLANT before adding the bold or italic value, since a second value appended after the default would be only a weaker preference.

fontconfig always returns something, so the result has to be checked. It must carry the family name, be an outline face, have kana if the regular face has it, and have Latin letters that advance half an em if the regular face's do. The last condition matters because the engine sets half-width characters half an em apart. When any of these fails, the regular face stays and synthesis does the work.

I deliberately do not check that the match really is bold or italic. fontconfig's configuration can label a regular file as oblique or bold when it expects the application to synthesise the style, so the pattern's claim is not reliable. What decides is FreeType's style_flags on the opened face: StyleOutline thickens a face without FT_STYLE_FLAG_BOLD and slants one without FT_STYLE_FLAG_ITALIC. A bold italic request that finds an upright bold face is then only slanted, and a name that already resolves to a bold face is not thickened twice.

For the thickening I use FT_Outline_EmboldenXY with a horizontal strength of one twenty-fourth of the em and a vertical strength of 0. Growing in both directions would raise the top of every glyph and push tall kanji out of their line, whereas horizontal growth keeps the heights. With an em of 24 pixels, charSize is 1536 and the strength is 64, which is one pixel. A vertical stem from x = 128 to x = 256 stays two pixels wide at weight 700 under the present lines. Under the new ones it runs from 128 to about 320, so it is three pixels wide with its left edge in place.

The slant is a shear about the baseline with the tangent of 12 degrees, 0x366A in 16.16. A point at y = 1152, 18 pixels above the baseline, moves right by about 245 units, a little under four pixels. A point at y = -256 moves left by about 54 units. Points on the baseline do not move, so the letters of a line keep standing on it. Today none of these points moves, whatever Italic says.

Order matters in Render. GetGlyphOutlineInCellW promises a glyph that fits its cell, and both operations widen the ink. If the glyph were fitted first and styled afterwards, a slanted letter would reach into the next cell. Styling therefore comes before FitOutline, which then narrows or centres the styled shape. The cost is that a slanted full-width kanji is squeezed a little, which is better than an overlap.

I leave the advance alone. Widening CellIncX by the bold strength would make a synthetic bold line longer than the same line in regular. It would also work against text that is laid out on a fixed pitch. The ink grows slightly into the right side bearing instead. A real bold face does bring its own advances and its own line metrics, and a caller can notice that, but those values belong to the face that is actually drawn.

Fallback needs one more step. When the primary face lacks a character, FallbackFor searches the candidates of the name. That list probably leaves out the name's regular face, since it exists to supplement it. Once the font's primary can be a bold file with a smaller character set, a character that only the regular file has would end up as the missing-glyph box. So FallbackFor first asks the regular face and draws from it at the same em. For a regular font this changes nothing, because that face has just reported that it lacks the character. Fallback glyphs then go through StyleOutline like any other.

The styled face for each name and style is kept in FaceChoice, so fontconfig is asked once per combination and not at every CreateFont. StyledFace also tries to open the file with GetFace before accepting it. If the file cannot be opened, the regular face is remembered for that style, and text still appears. The stand-in flag stays that of the name, because a bold stand-in has to be sized by the same rule as the regular one.

For the threshold I take 600, the semi-bold weight. Weight 500 stays regular, and 600, 700 and 900 are all drawn bold. A finer mapping onto fontconfig's scale would give more steps than synthesis can reproduce, and two descriptions could then look different on one machine and the same on another. Whether any current caller already passes 600 or more still has to be checked, since its text would become heavier. That is the requested behaviour, but it could affect reference images.

Tests should pin a regular description to the same bitmaps and metrics as now, and weight 599 to the same bitmap as 400. At weight 700 the summed coverage of a letter should be larger than at 400. In italics the bitmap of a tall letter should differ from the upright one, on a machine where the family has no italic of its own. The advance should be compared only when the style is synthesised. A bold italic wide letter asked for in a half-width cell should keep its black box within the cell, and a space should still return 0. None of these should assume that a particular bold font is installed.

@@ -338,6 +338,54 @@
     return true;
 }
 
+// What a font description asks of its characters' look beside the face name.
+struct GlyphStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+// The weight from which a description asks for bold (semi-bold); the part of the em that a
+// synthetic bold adds to the width of a stroke (1/24); and the slant of a synthetic italic
+// (the tangent of 12 degrees, 16.16).
+constexpr int32_t kBoldWeight = 600;
+constexpr FT_F26Dot6 kBoldEmDivisor = 24;
+constexpr FT_Fixed kItalicSlant = 0x366A;
+
+// The face of the regular face's family that is nearest to a style, where it keeps what the
+// regular one was chosen for: kana, and Latin that advances half an em. It need not have the
+// whole style (fontconfig's configuration may even claim one the file does not have): what the
+// opened face lacks is made from its outlines (StyleOutline).
+bool MatchStyledFace(const GxGlyphFaceInfo& regular, const GlyphStyle& style, FaceKey& key)
+{
+    if (regular.family.empty()) return false;
+    FcPattern* pattern = MakePattern(regular.family, FaceFor::Japanese);
+    if (!pattern) return false;
+    // In place of the default weight and slant: a value added behind them would only come second.
+    if (style.bold) {
+        FcPatternDel(pattern, FC_WEIGHT);
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
+    if (style.italic) {
+        FcPatternDel(pattern, FC_SLANT);
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    }
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return false;
+    OutlineFace face;
+    bool ok = HasFamily(match, regular.family) && ReadOutlineFace(match, face) &&
+              (!regular.coversJapanese || FcCharSetHasChar(face.chars, kJapaneseProbe));
+    if (ok) key = FaceKey(face.file, face.index);
+    FcPatternDestroy(match);
+    if (ok && regular.halfEmLatin) {
+        PitchProbe probe;
+        ok = probe.HalfEmLatin(key.first, key.second);
+    }
+    return ok;
+}
+
 // A font file read with pread into FreeType's own buffers. FreeType would map the file
 // otherwise, and a mapped file counts whole runs of pages around every glyph it reads as
 // resident: a few dozen glyphs of a CJK font held over a megabyte that way.
@@ -405,7 +453,27 @@
     bool listRead = false;
     std::vector<Candidate> candidates;
     std::unordered_map<uint32_t, int32_t> faceOf;  // character -> candidate, -1 for none
+    GxGlyphFaceInfo face;                          // the primary face as it was resolved
+    // (bold, italic) -> the face for that style, the primary one where the family has none.
+    std::map<std::pair<bool, bool>, FaceKey> styled;
 };
+
+// Gives a loaded outline (26.6 pixels, y up, the pen at the origin) what its face lacks of a
+// style. Bold widens the strokes to the right and keeps the glyph's height, so that it stays in
+// its line; italic leans the glyph about the baseline. The advance is left as it is: a line
+// keeps its pitch.
+void StyleOutline(FT_Outline& outline, const SizedFace& sized, const GlyphStyle& style)
+{
+    if (outline.n_points <= 0) return;
+    const FT_Long own = sized.face->style_flags;
+    // An outline FreeType cannot embolden stays as it is.
+    if (style.bold && !(own & FT_STYLE_FLAG_BOLD))
+        FT_Outline_EmboldenXY(&outline, sized.charSize / kBoldEmDivisor, 0);
+    if (style.italic && !(own & FT_STYLE_FLAG_ITALIC)) {
+        const FT_Matrix lean{0x10000, kItalicSlant, 0, 0x10000};
+        FT_Outline_Transform(&outline, &lean);
+    }
+}
 
 // Reshapes a loaded outline (26.6 pixels, y up, the pen at the origin) so that its ink lies in
 // the cell. Across: a glyph wider than the cell is scaled to its width, one that fits but sticks
@@ -459,8 +527,8 @@
 class FreeTypeFont final : public GxGlyphFont
 {
 public:
-    FreeTypeFont(FreeTypeRasterizer* owner, FaceChoice* choice, SizedFace* primary)
-        : m_Owner(owner), m_Choice(choice), m_Primary(primary)
+    FreeTypeFont(FreeTypeRasterizer* owner, FaceChoice* choice, SizedFace* primary, const GlyphStyle& style)
+        : m_Owner(owner), m_Choice(choice), m_Primary(primary), m_Style(style)
     {
     }
 
@@ -482,6 +550,7 @@
     FreeTypeRasterizer* m_Owner;
     FaceChoice* m_Choice;
     SizedFace* m_Primary;
+    GlyphStyle m_Style;
 };
 
 class FreeTypeRasterizer final : public GxGlyphRasterizer
@@ -504,17 +573,21 @@
         FaceChoice* choice = Choose(font.FaceName);
         if (!choice) return nullptr;
         int32_t height = font.Height == 0 ? kDefaultCellHeight : font.Height;
-        SizedFace* primary = GetSized(choice->primary, height, choice->standIn);
+        const GlyphStyle style{font.Weight >= kBoldWeight, font.Italic != 0};
+        SizedFace* primary = GetSized(StyledFace(*choice, style), height, choice->standIn);
         if (!primary) return nullptr;
-        return std::make_unique<FreeTypeFont>(this, choice, primary);
-    }
-
-    // The face that draws a character the primary face lacks, at the primary's em so that the
+        return std::make_unique<FreeTypeFont>(this, choice, primary, style);
+    }
+
+    // The face that draws a character the font's own face lacks, at that face's em so that the
     // faces of one line match in size; none when no face has it.
     SizedFace* FallbackFor(FaceChoice& choice, uint32_t ch, FT_F26Dot6 charSize)
     {
         // Half a surrogate pair is no character of any face.
         if (ch >= 0xD800 && ch <= 0xDFFF) return nullptr;
+        // A bold or italic face may lack what the regular face of the name has.
+        if (FT_Face regular = GetFace(choice.primary); regular && FT_Get_Char_Index(regular, ch) != 0)
+            return GetAtEm(choice.primary, charSize);
         auto it = choice.faceOf.find(ch);
         int32_t found = it != choice.faceOf.end() ? it->second : FindCandidate(choice, ch);
         if (it == choice.faceOf.end()) choice.faceOf.emplace(ch, found);
@@ -533,6 +606,19 @@
             return false;
         }
         return true;
+    }
+
+    // The face a name draws with in a style, looked for once per name and style.
+    const FaceKey& StyledFace(FaceChoice& choice, const GlyphStyle& style)
+    {
+        if (!style.bold && !style.italic) return choice.primary;
+        const auto styleKey = std::make_pair(style.bold, style.italic);
+        auto it = choice.styled.find(styleKey);
+        if (it != choice.styled.end()) return it->second;
+        FaceKey key;
+        // A styled face that does not open gives way to the regular one.
+        if (!MatchStyledFace(choice.face, style, key) || !GetFace(key)) key = choice.primary;
+        return choice.styled.emplace(styleKey, std::move(key)).first->second;
     }
 
     FaceChoice* Choose(const std::u16string& faceName)
@@ -546,6 +632,7 @@
             choice = std::make_unique<FaceChoice>();
             choice->primary = {info.file, index};
             choice->standIn = info.standIn;
+            choice->face = info;
             choice->family = GxWideToUtf8(faceName.substr(0, GX_LF_FACESIZE - 1));
             // Said once per name: without it a story shows boxes, and nothing else tells why.
             if (!info.coversJapanese)
@@ -749,7 +836,11 @@
     FT_Activate_Size(sized->size);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
         return GX_GDI_ERROR;
-    if (cell && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FitOutline(face->glyph->outline, *cell);
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The style comes first: it widens the ink, and the cell has to hold what is drawn.
+        StyleOutline(face->glyph->outline, *sized, m_Style);
+        if (cell) FitOutline(face->glyph->outline, *cell);
+    }
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return GX_GDI_ERROR;
